The program leaves its screen pictures in the output folder as bare PNG files. Whoever looks at them has only the file names to go by, and when the folder is reused, a picture that this run could not take may still be there from an earlier one. I'd like each completed run to also leave a web page in that folder, showing the pictures by window, saying what each one shows and marking those not taken this time. Its path should be printed, and a page that cannot be written should make the run fail.

The program exists so that people can look at its pictures; its opening comment says so and adds that it is not a test. What it delivers, though, is a folder of PNG files. In the present lines, grab takes a name, passes it to session.Grab and returns the step unchanged. The name is therefore the only description a picture ever gets, and what to look for in it stays in the source.

The second problem is staleness. The output folder is created with create_directories, which accepts a folder that already exists, and these lines clear nothing out of it. The session saves each picture as the name plus ".png". If a later run fails to save one, the file from an earlier run can remain, and it looks exactly like a fresh one. The exit code reveals that something went wrong, but not to a person who merely opens the folder.

Take vendor_price_form as an example. Suppose an earlier run saved it and the current run cannot. Today grab("vendor_price_form") returns the session's step, the step complains on the error stream, and the old vendor_price_form.png stays among the new files. With the page, the same name leads to the line "vendor_price_form: not taken in this run" in place of an image, and if the other pictures succeed, the top of the page reads "7 of 8 pictures taken."

A page in the output folder suits this better than richer file names or a text file, because it puts the description directly above the image. HTML needs nothing beyond std::ofstream, and relative image references keep working when the whole folder is copied elsewhere. I do not want to render captions into the PNG files themselves, since that would alter the very pictures people are comparing.

The descriptions can live either at each call of grab or together in one list. I choose the list, Pictures(), with a window heading, a name and a sentence for every picture. It keeps the script chains short, and it gives the page its order and its total before any step has run. That last point matters, because a script that stops early never reaches its later pictures, and those must still appear as missing.

The cost of a separate list is that it can drift away from the script. If someone later calls grab with a name that Pictures() does not contain, the page would silently omit that picture. So grab looks the name up while the script is being put together, and for an unknown name it prints a message and adds to session.failures. The picture is still saved, but the run ends with a failing exit code, which is hard to overlook.

To know whether a picture was taken, I need the outcome of the session's step. The step returns nothing to its caller; it counts a failure when the renderer cannot save the window. The wrapper therefore remembers session.failures, calls the step and sets taken only if the count has not moved. Checking whether the PNG exists afterwards would be simpler, but it would accept precisely the stale file I want to expose.

The taken flag starts as false, which covers the remaining cases without further code. A step that is never reached leaves it false, and so does a step that throws, because the assignment comes after the call to save. The wrapper holds an iterator into the pictures vector. That is safe because the vector is filled once, before grab is defined, and nothing adds to it or removes from it later.

The page has to be written once the last section has run, so it goes just before the company is closed. Nothing on it depends on the company files, so its position relative to the closing is not critical. It does have to come before session.ExitCode(), because a page that cannot be written adds to session.failures, and that count decides the code. WritePage closes the stream before checking it, so an error that only surfaces on the final flush is noticed too.

There is one more stale case, and it concerns the page itself. If the company cannot be opened, main leaves early, long before the page would be written. A page from the previous run would then still claim that its pictures are current. I remove the old page right after the output folder is created, using the overload of remove that takes an error code, so a missing page is no problem. If the old page cannot be removed, writing the new one will probably fail as well, and that is reported.

I name the page after the program instead of index.html. The session class is shared by the item screens programs, so more than one of them may well be pointed at the same folder. A generic name would let one program overwrite another's page, whereas the program's own name keeps them apart and also tells the reader where the pictures came from.

The descriptions need some care. I word them by what the script does, such as the tree after Space on its first row, and not by details of the layout that I have only inferred. They go into the HTML without escaping, which is fine while they are plain literals in this source. A comment on Pictures() says they must be free of markup characters, and that seems proportionate for eight fixed sentences.

Existing use stays compatible. The command line is still a single output folder, and the PNG names are untouched because grab passes the same name on to session.Grab. The visible differences are the extra file, one more path on standard output after those of the pictures, and the failing exit code when the page cannot be written. A script that reads the printed paths as a list of PNG files would have to allow for that last line.

To check this, I would make one full run and expect eight images under five headings, with "8 of 8 pictures taken." at the top. A second run into the same folder, with one PNG made read-only, should show that picture as not taken although its old file is still there, provided the renderer refuses to overwrite it. A directory placed at the page's path with a file inside should make the program print the error and return 1.

@@ -2,13 +2,19 @@
 // the items of a vendor and the parts of a bundle, drawn by the Qt renderer offscreen:
 //   bundles_vendors_screens <output folder>
 // A small company is made in a temporary folder. Not a test: the pictures are for people to look at.
+// The page bundles_vendors_screens.html in the output folder shows them by window, says what each
+// one shows and names those this run did not take.
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/ini.h"
 #include "platform/data/company.h"
@@ -176,6 +182,61 @@
   units.Insert();
 }
 
+// A picture as the page shows it.
+struct Picture {
+  std::string window;  // the heading it stands under
+  std::string name;    // the name given to grab; the file is <name>.png
+  std::string shows;   // what there is to see
+  bool taken = false;  // saved by this run
+};
+
+// The pictures in the order of the script, those of one window together. The texts go into the page
+// as they stand, so they must be free of markup characters.
+std::vector<Picture> Pictures() {
+  return {
+      {"Item form, Assembly tab", "bundle_tree_collapsed", "The tree of PANEL-KIT as the tab opens."},
+      {"Item form, Assembly tab", "bundle_tree_one_level", "The tree after Space on its first row."},
+      {"Item form, Assembly tab", "bundle_tree_expanded",
+       "The tree after Expand All; its links run three deep, down to GND-ROD."},
+      {"Vendor price form", "vendor_price_form",
+       "A new price of vendor 7 for BOX-4SQ, bought by the CASE."},
+      {"Item grid", "item_grid", "The items as the grid opens."},
+      {"Item grid", "item_grid_editing", "The third row being changed in place."},
+      {"Items of a vendor", "vendor_items",
+       "The items priced by vendor 7, with the inactive ones included."},
+      {"Parts of a bundle", "bundle_parts",
+       "The parts offered when BRK-SET is typed as a component of PANEL-KIT."},
+  };
+}
+
+// Writes the page over the pictures, which lie in the same folder. False when it can't be written.
+bool WritePage(const std::string& path, const std::vector<Picture>& pictures) {
+  std::ofstream page(path, std::ios::trunc);
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+       << "<title>Bundles and vendors screens</title>\n"
+       << "<style>img { border: 1px solid gray; } .missing { color: red; }</style>\n"
+       << "</head>\n<body>\n";
+  const auto taken =
+      std::count_if(pictures.begin(), pictures.end(), [](const Picture& p) { return p.taken; });
+  page << "<p>" << taken << " of " << pictures.size() << " pictures taken.</p>\n";
+  std::string window;
+  for (const Picture& p : pictures) {
+    if (p.window != window) {
+      window = p.window;
+      page << "<h2>" << window << "</h2>\n";
+    }
+    page << "<p>" << p.shows << "</p>\n";
+    // The folder may hold a file of this name from an earlier run, which must not pass for new.
+    if (p.taken)
+      page << "<img src=\"" << p.name << ".png\" alt=\"" << p.name << "\">\n";
+    else
+      page << "<p class=\"missing\">" << p.name << ": not taken in this run</p>\n";
+  }
+  page << "</body>\n</html>\n";
+  page.close();
+  return !page.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +252,10 @@
   QApplication app(argc, argv);
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
+  // The page of an earlier run goes first, so that it does not outlive a run that ends early.
+  const std::string page = (out / "bundles_vendors_screens.html").string();
+  std::error_code notRemoved;
+  std::filesystem::remove(page, notRemoved);
   // The process id in the folder name keeps runs going on at the same time apart.
   const auto company =
       std::filesystem::temp_directory_path() / ("plr_bundles_vendors_screens_" + std::to_string(::getpid()));
@@ -214,9 +279,26 @@
   in::testing::ScreensSession session(out, company / "plrin.INI");
   ui::BasicEnvironment& env = session.env;
   ui::ScriptDriver& driver = session.driver;
+  std::vector<Picture> pictures = Pictures();
   // What grab returns is handed to the script as a step, so the picture is taken when the script
-  // reaches that point and not while it is being put together.
-  auto grab = [&](const std::string& name) { return session.Grab(name); };
+  // reaches that point and not while it is being put together. The name is looked up at once: one
+  // that Pictures() lacks would be missing from the page, so it counts as a failure.
+  auto grab = [&](const std::string& name) -> std::function<void(ui::Window&)> {
+    const auto picture = std::find_if(pictures.begin(), pictures.end(),
+                                      [&](const Picture& p) { return p.name == name; });
+    const auto save = session.Grab(name);
+    if (picture == pictures.end()) {
+      std::cerr << "no description of picture " << name << "\n";
+      ++session.failures;
+      return save;
+    }
+    // The session tells of a picture it could not save only by counting a failure.
+    return [&session, picture, save](ui::Window& w) {
+      const int before = session.failures;
+      save(w);
+      picture->taken = session.failures == before;
+    };
+  };
   auto run = [&](const char* what, const std::function<void()>& f) { session.Run(what, f); };
 
   // The Assembly tab of a bundle, its tree expanded one level and then fully.
@@ -299,6 +381,14 @@
   env.SetRequest(ui::request::kInsert);
   run("component form", in::UpdateINAsmbly);
 
+  // Written after the last section, when it is known which pictures this run has taken.
+  if (WritePage(page, pictures)) {
+    std::cout << page << "\n";
+  } else {
+    std::cerr << "cannot write " << page << "\n";
+    ++session.failures;
+  }
+
   // The company is closed before its folder is removed, so that its files are no longer in use.
   data::Company::Close();
   std::error_code ec;
